The spreadsheet export underestimates text containing East Asian characters that belong to no single script. The Japanese long vowel mark, CJK punctuation, fullwidth letters and the ideographic space count as much narrower than the kana or Han characters beside them, so a column can cut such text off. Halfwidth katakana and Hangul have the opposite problem and count as full width. Both groups should get widths that match how they are drawn.

charPixels decides whether a character is as wide as a Han character by looking only at its script: Han, Hangul, Hiragana and Katakana give 15 pixels, and whatever is left gets 9. Script is not the same thing as width, though. Unicode assigns the long vowel mark U+30FC, the middle dot U+30FB, the ideographic comma and full stop, and the CJK brackets to the Common script, because several writing systems share them. Fullwidth Latin letters from U+FF21 on are script Latin. All of these are drawn in a full-width cell, yet they fall through to 9. The ideographic space U+3000 fares worse, because isSpace() catches it first and it counts as 3.

The error matters because SpreadsheetExport.cpp feeds textPixels results into columnWidthForPixels, and an estimate that is too small probably leaves the end of the text hidden. The reverse error exists as well: halfwidth katakana such as U+FF76 have script Katakana, so they count as 15 although they take about half of that. This only makes a column wider than it needs to be, but it comes from the same confusion of script with width, so I want to settle both in one place.

I keep the script test, since it already covers the ideographs, syllables and kana well, and put a short table of full-width ranges next to it. Listing more scripts instead would not work: accepting Common or Latin would widen ordinary dashes and accented letters too. The second kana range starts at U+309B, because U+3099 and U+309A are combining voicing marks that add no cell of their own; they keep their 9 pixels. Halfwidth letters, U+FF61 to U+FFDC, are turned away before the script test and end at the general 9, which is close to their real width and needs no further constant.

The order in charPixels has to change too. The full-width check must run before isSpace(), otherwise U+3000 would still return 3. Other spaces, such as the no-break space U+00A0 or the em space U+2003, are in no range and have none of the four scripts, so they still reach isSpace() and return 3. The ASCII and Russian branches return earlier and are unaffected. Characters outside the Basic Multilingual Plane arrive as separate surrogates, match no range or script here, and stay at 9 per surrogate; I leave them alone.

For コーヒー the present per-character values are 15, 9, 15 and 9, which add up to 48; with the ranges each character gives 15, so the sum is 60. A single U+FF76 goes from 15 to 9. A test should pin both through textPixels, together with U+3000 at 15, a fullwidth letter such as U+FF21 at 15, and an ordinary kanji still at 15. It is also worth checking that an accented Latin letter such as é stays at 9, so that the table does not spread beyond East Asian text.

@@ -32,6 +32,38 @@
     return pixels;
 }();
 
+constexpr int kFullWidthPixels = 15;
+
+struct CharRange {
+    char16_t first;
+    char16_t last; // included
+};
+
+// Characters drawn as wide as a Han character although their script (mostly
+// Common or Latin) does not tell. The combining marks U+3099 and U+309A stay out.
+constexpr std::array<CharRange, 5> kFullWidthRanges = {{
+    {0x3000, 0x303E}, // ideographic space, CJK punctuation
+    {0x309B, 0x33FF}, // kana marks, Katakana, Bopomofo, enclosed and squared signs
+    {0xFE30, 0xFE6B}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // fullwidth ASCII
+    {0xFFE0, 0xFFE6}, // fullwidth currency and other signs
+}};
+
+bool isFullWidth(QChar ch) {
+    const char16_t u = ch.unicode();
+    if (u < 0x1100)
+        return false;
+    if (u >= 0xFF61 && u <= 0xFFDC) // halfwidth Katakana and Hangul
+        return false;
+    for (const CharRange &range : kFullWidthRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    const QChar::Script script = ch.script();
+    return script == QChar::Script_Han || script == QChar::Script_Hangul ||
+           script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
 int charPixels(QChar ch) {
     const char16_t u = ch.unicode();
     if (u >= 0x20 && u < 0x7F)
@@ -42,11 +74,10 @@
         return 9; // Ё
     if (u == 0x0451)
         return 8; // ё
+    if (isFullWidth(ch)) // before isSpace(): the ideographic space is wide too
+        return kFullWidthPixels;
     if (ch.isSpace())
         return 3;
-    if (u >= 0x1100 && (ch.script() == QChar::Script_Han || ch.script() == QChar::Script_Hangul ||
-                        ch.script() == QChar::Script_Hiragana || ch.script() == QChar::Script_Katakana))
-        return 15;
     return 9;
 }
 
